While the interface update brings rectangles up to date, components are told when their size changes, and from that notification they may create objects or move them to another parent. If this alters the child list that the update is going through at that moment, the update can read freed memory or miss a sibling. Such changes need to be safe. Active siblings that were in the list when the update reached it should still be refreshed in the same update, even after moving elsewhere. An object that moves itself from its own notification should be checked against its new parent.

The rectangle step of PerformUpdate calls RefreshBranch on each enabled root canvas, and RefreshBranch recurses through transform.children() with a range-based for. children() returns a reference to the Transform's own vector, so the loop holds iterators into live hierarchy data for as long as the whole subtree below each child takes to refresh.

That would be harmless if refreshing only computed numbers, but it also calls out. When a rectangle's size changes, the enabled IRectTransformListener components on the object are notified from inside Refresh or RefreshBelowRefreshedParent. Components may create and destroy objects from any hook, and Transform documents that SetParent invalidates the child list. So ordinary component code, doing something the engine permits, can invalidate the iterators of a loop further up the call stack.

Take a canvas with children A, B and C, where A's listener creates a fourth object D under the canvas. If the vector has no spare capacity, it reallocates, and the loop goes on to fetch B through an iterator into freed storage. Now suppose A's listener moves B under some panel X instead. The list becomes A, C, so the second iteration lands on C and B is skipped. The stored end iterator still marks three elements, so the loop then reads one slot past the new end. Both cases are undefined behaviour, and the second also loses B even when nothing crashes.

Changing to an index loop that compares against children().size() would stop the invalid reads, but B would still be skipped in the second case, because C slides into its index. I want the set of siblings to be fixed when the walk reaches them, which calls for a copy. Destruction waits for the end of the frame, so plain Transform pointers in that copy stay valid for the whole update, and weak references would buy nothing here.

A fresh vector for each object would allocate at almost every level of the tree, in every update. Instead I pass one vector, pending, through the recursion and use it as a stack. Each call appends its children at the end, walks that range by index and shrinks the vector back to where it started. With A, B and C copied, the canvas owns indices 0 to 2; if A has two children, they occupy 3 and 4 while A is being walked, and the size is 3 again afterwards. Deeper calls may reallocate pending, so the loop must use indices and bind to the Transform itself, never to a vector element.

The vector can be a local of PerformUpdate, shared by all the root canvases of one update. It costs a few allocations as it grows, which I accept because it keeps the change inside this one file. It also means that an exception leaving the walk cannot leave stale entries behind for the next update.

A copied child may have moved by the time its turn comes, and that affects which refresh is right. RefreshBelowRefreshedParent trusts that the parent was refreshed just before, which does not hold for a new parent elsewhere in the tree. So I compare child.parent() with the object being walked and pass the result as isBranchRoot. In the second example, B now has X as its parent, so it gets a full Refresh that checks its parents, while C still takes the cheap path. If X is walked later, B is refreshed a second time, which is harmless. An object moved out of the canvas altogether also gets one refresh, the same check that any read of its rectangle performs.

The same assumption can break one level higher, when an object's own listener moves that object. Its children would then be refreshed below a rectangle that has not been checked against its new parent. I remember the parent before the refresh and call Refresh once more if it differs afterwards. I do this once and not in a loop, so a component that moves its object on every notification cannot hang the update.

The copy is taken after the object's own refresh, so children that its own components have just added are part of the walk. A sibling added later, like D, is not in the copy and is not visited by that loop. That is acceptable, since every read of a rectangle checks its parent anyway and the next walk includes it. When nothing changes the hierarchy, the visiting order and the choice of refresh are the same as now: parents first, siblings in order.

A test should resize a parent whose first child has a listener that creates enough siblings to force a reallocation, and check that the remaining original children were notified of their new size. A second test should have the listener move the next sibling under another panel, and check that both this sibling and the one after it are refreshed in that same PerformUpdate. A third should let a component move its own object and check that a stretched child ends up with the size that follows from the new parent. Running the first two under an address sanitizer is worthwhile, because the present loop may appear to work by luck.

@@ -3,12 +3,15 @@
  * pointer, while graphics and layout roots queue as weak references. PerformUpdate drains both
  * queues in an order where each step feeds the next, from canvas size to rectangles, layout and
  * meshes. OnRender and PerformUpdateBeforeDrawing decide whether it has to run, by comparing frame
- * counters and asking NothingQueued.
+ * counters and asking NothingQueued. Components are notified while the rectangles are refreshed and
+ * may change the hierarchy from there, so that step walks copies of the child lists.
  */
 #include "engine/ui/CanvasUpdateRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
@@ -20,17 +23,42 @@
 namespace Engine::UI {
 namespace {
 
-// Parents before children, so each rectangle needs to check its parent only.
-void RefreshBranch(const Transform& transform, bool isBranchRoot) {
+// Parents before children, so a rectangle needs to check its parent only. The root of a branch is
+// the exception: the walk has not refreshed its parents, so it checks them all.
+//
+// A refresh notifies components, which may create objects or move them to another parent. That
+// invalidates the child lists, so the walk reads copies of them. `pending` holds these copies as a
+// stack: one run of children for each object the walk is inside, the innermost run last. The
+// pointers stay valid, as destruction waits for the end of the frame.
+void RefreshBranch(const Transform& transform, bool isBranchRoot, std::vector<const Transform*>& pending) {
     if (!transform.gameObject().activeInHierarchy()) return;
+    const Transform* const parentBefore = transform.parent();
     if (const auto* rect = transform.gameObject().GetComponent<RectTransform>()) {
         if (isBranchRoot) {
             rect->Refresh();
         } else {
             rect->RefreshBelowRefreshedParent();
         }
+        // The object's own components may have moved it, and its children rely on a rectangle that
+        // is up to date. Checked once only, so a component that moves it every time cannot hang
+        // the update.
+        if (transform.parent() != parentBefore) rect->Refresh();
     }
-    for (const Transform* child : transform.children()) RefreshBranch(*child, false);
+
+    // Copied after the refresh above, so children that it made the components add are included.
+    const std::size_t first = pending.size();
+    const std::vector<Transform*>& children = transform.children();
+    pending.insert(pending.end(), children.begin(), children.end());
+    const std::size_t end = pending.size();
+    // By index, as the calls below append to the vector and may reallocate it.
+    for (std::size_t i = first; i < end; ++i) {
+        const Transform& child = *pending[i];
+        // A sibling's notification may have moved this child below a parent that the walk has not
+        // refreshed; it then counts as the root of a branch of its own.
+        const bool movedAway = child.parent() != &transform;
+        RefreshBranch(child, movedAway, pending);
+    }
+    pending.resize(first);
 }
 
 int Depth(const Transform& transform) {
@@ -99,10 +127,14 @@
     for (const WeakRef<Canvas>& canvas : canvases) {
         if (canvas && canvas->isActiveAndEnabled()) canvas->RefreshRoot(screen);
     }
+    // Shared by all the walks below, so that they reuse its memory; empty between them.
+    std::vector<const Transform*> pending;
     // A separate pass, so root canvases have their new size before rectangles are read. The checks
     // are repeated because a changed() listener may have disabled or destroyed a canvas.
     for (const WeakRef<Canvas>& canvas : canvases) {
-        if (canvas && canvas->isActiveAndEnabled() && canvas->isRootCanvas()) RefreshBranch(canvas->transform(), true);
+        if (canvas && canvas->isActiveAndEnabled() && canvas->isRootCanvas()) {
+            RefreshBranch(canvas->transform(), true, pending);
+        }
     }
 
     // Parents first: rebuilding a parent lays out its children anyway.
